Several exporter tests pass on output that is plainly wrong. The TMX encoding test accepts UTF-8 when UTF-16 was requested, or the wrong UTF-16 byte order. The selected-node test covers only a node without rows, so an exporter that writes nothing for a selection passes. Sorting by context checks one row, and the text read-back checks one line of three. The selected-node test can also leave the document pointing at a destroyed view when its export fails. Make these tests catch such faults in both the TMX and text exports where a selection applies, and fail cleanly.

The common fault here is in the tests, not in the exporter. Each of them states an expectation in its name or comments and then checks a smaller one. I want the assertions to reach as far as those statements do, without dropping anything that is checked today.

The clearest defect is the lifetime of the view in SelectedNodeWithoutStringRowsGivesAnEmptyBody. The test calls doc.SetView(&view) with a local TFakeView, then runs ASSERT_TRUE on the export, and only after that calls doc.SetView(nullptr). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The view is then destroyed while doc, a fixture member, still holds its address. An exception thrown by ExportTmx skips the reset in the same way.

What follows depends on what the document does with its view during destruction, which I would have to check. It could probably turn one clear test failure into a crash that hides the reason. The reset belongs in a destructor. I use a small scope class, TScopedView, which calls SetView in its constructor and clears the pointer in its destructor. Declared after the view, it is destroyed before it, on every way out of the test.

Changing ASSERT_TRUE to EXPECT_TRUE would cover the failed export but not an exception, and it would let the test go on to read a file that may not exist. Making the view a member of ExporterTest does not help either, because members of the derived fixture are destroyed before doc, which belongs to the base fixture. The destructor covers both ways out and keeps the assertion as strict as it is.

The same test has a second weakness. It selects a target without rows and expects no unit in the file. An exporter that never writes any row for range 1 satisfies that just as well as a correct one. The opposite direction is missing: a selected node that has rows must export its own rows and leave out those of another node.

I therefore add a test with two targets. App has the three rows of the fixture, and a new target, Other, has one row with the native text Other native. With App selected, the TMX file must hold three units, including the segment Hello and not Other native. With Other selected, it must hold one unit, with the two texts the other way round. I give Other the native language en_US, as the fixture does for App, so that its native text is written under the same conditions.

ExportText takes a range as well, so the new test makes the same comparison for the text file, counting line ends because each row ends with one. It also exports the whole project with range 0 while a node is selected and expects four units, since a selection must not narrow an export that did not ask for it. To avoid repeating the long export calls, the Tmx and Text helpers take a range as their last parameter. Its default is 0, the value that both pass now, so the existing helper calls mean what they meant before.

EveryTmxEncodingIsWellFormed runs encodings 0 to 3 but relies on xmllint and TTmxFile, which are given the file. Neither is told which encoding was requested. If the exporter wrote UTF-8 for encoding 2, xmllint would accept the file, the reader would return Grüße, and the test would pass. The bytes have to be inspected directly.

For the bytes I use the native text Hello. In encodings 0 and 1 the plain string <seg>Hello</seg> must be present, and in encodings 2 and 3 it must be absent, because every ASCII letter is then paired with a zero byte. Searching for the letters of Hello with zero bytes between them finds the text in both UTF-16 forms, so a match alone does not reveal the byte order. The offset does: the H lies at an even offset in little endian and at an odd one in big endian. A signature of two bytes does not alter that parity, so the check makes no assumption about whether a TMX file carries one.

For encoding 1 I also look for the UTF-8 bytes of Grüße. I leave the exact ANSI bytes of that word alone, because they depend on the code page or on character references that the writer may choose, and these lines do not settle which. The ANSI pass still gets the new check for single-byte text, besides the checks by both readers.

SortingComparesCodeUnits compares the whole list for the native order, but after SortMode = 1 it looks only at Rows(0). Its comment names the full order Hello, Only, Tab, a, b. Suppose the second sort gave Hello, Tab, Only, b, a, which is the order in which the rows are added. The present check sees Hello first and passes. Collecting GetLocalContext for every row and comparing the list rejects that order. The comparison still includes the first row, so the present check is not lost.

TextColumnsReadBackWithEveryTabSeparatorAndLineBreak has the same gap. It parses three lines and then examines only lines[1], which is the row Tab. The comment above the separators gives Only native as an example of a text that must not split, yet the line that holds it is never examined. Consider a semicolon export that writes one empty column instead of two for a row without translations. The third line then has four fields, and the test passes, since it requires three lines and five fields in the second one only.

I pair each line with its row and its expected German and French texts, and check the native text, both translations, the context and the comment. For Hello the translations are Hallo and Bonjour, for Tab the German value and an empty French one, and for Only both are empty. In the faulty example above, the third line now fails the requirement of five fields. That requirement stays an ASSERT because the indexing after it depends on it, and a SCOPED_TRACE names the separator and the line, which the loop would otherwise hide.

These tests should pin down the contents and bytes of an export, not the way the exporter arrives at them. The expectations follow from the fixture's rows, from the order that the sorting comment already states, and from the documented meaning of the encoding and range arguments. The exporter itself needs no change, so a failure in one of the sharper checks would point at a real difference between those documented arguments and the output.

@@ -34,6 +34,20 @@
   }
   return fields;
 }
+
+// Connects a view to the document for the life of this object. The document outlives a view that is
+// local to a test, and a failed ASSERT or an exception leaves the test early, so a reset written
+// after the export could be skipped. Declare it after the view, so that it goes first.
+class TScopedView {
+ public:
+  TScopedView(TDocument& document, TFakeView& view) : document_(document) { document_.SetView(&view); }
+  ~TScopedView() { document_.SetView(nullptr); }
+  TScopedView(const TScopedView&) = delete;
+  TScopedView& operator=(const TScopedView&) = delete;
+
+ private:
+  TDocument& document_;
+};
 
 class ExporterTest : public ExportProjectTest {
  protected:
@@ -55,22 +69,24 @@
   // The default options value 14 writes notes, contexts and statuses but leaves out empty
   // translations, while 0 writes none of these. EXPECT is used because ASSERT cannot return from a
   // function that gives a string.
+  // Range 0 exports the whole project, and 1 the node selected in the document's view.
   std::string Tmx(int version = 4, int dtd = 0, std::uint8_t options = 14, int langCase = 0,
-                  const TGsProjectLanguages& languages = TGsProjectLanguages(), int encoding = 1) {
+                  const TGsProjectLanguages& languages = TGsProjectLanguages(), int encoding = 1,
+                  int range = 0) {
     const std::string file = Path("out.tmx");
     TExporter exporter(&doc);
-    EXPECT_TRUE(exporter.ExportTmx(file, version, dtd, encoding, langCase, "en", "*all*", options, languages, 0,
-                                   filter, false));
+    EXPECT_TRUE(exporter.ExportTmx(file, version, dtd, encoding, langCase, "en", "*all*", options, languages,
+                                   range, filter, false));
     return ReadFile(file);
   }
   // Context 0 leaves the context column out, and 1 to 3 place it. The default charset gives UTF-8
   // without a signature, so results can be compared directly with UTF-8 strings.
   std::string Text(char16_t separator, int quote, int context, bool comment, int charset = 1,
-                   bool signature = false) {
+                   bool signature = false, int range = 0) {
     const std::string file = Path("out.txt");
     TExporter exporter(&doc);
     EXPECT_TRUE(exporter.ExportText(file, charset, signature, separator, quote, context, comment,
-                                    TGsProjectLanguages(), 0, filter, false));
+                                    TGsProjectLanguages(), range, filter, false));
     return ReadFile(file);
   }
   static int Count(const std::string& text, const std::string& what) {
@@ -144,8 +160,23 @@
   // show a wrong one.
   Translate(hello, 0, u"Grüße", tsTranslated);
   for (int encoding = 0; encoding <= 3; ++encoding) {
-    Tmx(4, 0, 14, 0, TGsProjectLanguages(), encoding);
+    const std::string bytes = Tmx(4, 0, 14, 0, TGsProjectLanguages(), encoding);
     EXPECT_TRUE(testing_tools::XmlLintAccepts(Path("out.tmx"))) << "encoding " << encoding;
+    // The readers are not told which encoding was asked for and would accept another one, so the
+    // bytes are checked as well. Only the UTF-16 files put a zero byte beside each ASCII letter.
+    const bool utf16 = encoding >= 2;
+    EXPECT_EQ(bytes.find("<seg>Hello</seg>") == std::string::npos, utf16) << "encoding " << encoding;
+    if (encoding == 1) {
+      EXPECT_NE(bytes.find(WideToUtf8(WideString(u"Grüße"))), std::string::npos);
+    }
+    if (utf16) {
+      // These bytes occur in both byte orders. The letter comes first in its pair in little endian,
+      // at an even offset, and second in big endian, at an odd one. A signature of two bytes does
+      // not change that.
+      const std::size_t at = bytes.find(std::string("H\0e\0l\0l\0o", 9));
+      EXPECT_NE(at, std::string::npos) << "encoding " << encoding;
+      EXPECT_EQ(at % 2, encoding == 3 ? 1u : 0u) << "encoding " << encoding;
+    }
     TTmxFile reader;
     reader.SourceLanguage = "en_US";
     // Declared inside the loop, so a result from the previous encoding cannot satisfy the check
@@ -271,19 +302,45 @@
   EXPECT_EQ(Count(Tmx(4, 0, 0), "<tu>"), 2);
 }
 
+TEST_F(ExporterTest, SelectedNodeLimitsBothExportsToItsOwnRows) {
+  TDocTestTarget* other = AddTestTarget(doc, u"Other");
+  other->SetNativeLanguage(*TGsProjectLanguage::CreateFromCode("en_US"));
+  Translate(AddRow(u"Elsewhere", u"Other native", other), 0, u"Anderswo", tsTranslated);
+  // Each target is selected once, so rows missing from the selected node show as well as rows taken
+  // from the other one.
+  struct Case {
+    TNode* node;
+    int rows;
+    const char* own;
+    const char* foreign;
+  } cases[] = {{target, 3, "Hello", "Other native"}, {other, 1, "Other native", "Hello"}};
+  for (const Case& c : cases) {
+    TFakeView view;
+    view.Selected = c.node;
+    const TScopedView shown(doc, view);
+    const std::string tmx = Tmx(4, 0, 0, 0, TGsProjectLanguages(), 1, 1);
+    EXPECT_EQ(Count(tmx, "<tu>"), c.rows) << tmx;
+    EXPECT_NE(tmx.find(std::string("<seg>") + c.own + "</seg>"), std::string::npos) << tmx;
+    EXPECT_EQ(tmx.find(std::string("<seg>") + c.foreign + "</seg>"), std::string::npos) << tmx;
+    // Without the context and comment columns a line holds the native and the translations only.
+    const std::string text = Text(u';', 0, 0, false, 1, false, 1);
+    EXPECT_EQ(Count(text, "\r\n"), c.rows) << text;
+    EXPECT_NE(text.find(c.own), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.foreign), std::string::npos) << text;
+    // An export of the whole project does not look at the selection.
+    EXPECT_EQ(Count(Tmx(4, 0, 0), "<tu>"), 4);
+  }
+}
+
 TEST_F(ExporterTest, SelectedNodeWithoutStringRowsGivesAnEmptyBody) {
   TDocTestTarget* other = AddTestTarget(doc, u"Empty");
   TFakeView view;
-  // The selected node has no rows. The export below passes 1 where the other calls pass 0, and its
-  // result must be limited to that node.
+  // The selected node has no rows. The range 1 passed to the export below limits it to that node.
   view.Selected = other;
-  doc.SetView(&view);
+  const TScopedView shown(doc, view);
   TExporter exporter(&doc);
   const std::string file = Path("node.tmx");
   ASSERT_TRUE(exporter.ExportTmx(file, 4, 0, 1, 0, "en", "*all*", 14, TGsProjectLanguages(), 1, filter, false));
-  // The document is a fixture member and outlives the local view, so its pointer is cleared before
-  // the view goes away.
-  doc.SetView(nullptr);
   const std::string tmx = ReadFile(file);
   EXPECT_EQ(tmx.find("<tu>"), std::string::npos);
   // Both ways of writing an empty body are accepted.
@@ -325,9 +382,11 @@
   EXPECT_EQ(natives, (std::vector<std::string>{"A\tB;C\r\nD #1", "B", "Hello", "Only native", "a"}));
   list.SortMode = 1;
   list.Sort();
-  // In this mode the names decide: Hello, Only, Tab, a, b. The first row therefore changes from
-  // Tab to Hello.
-  EXPECT_EQ(WideToUtf8(list.Rows(0)->GetLocalContext()), "Hello");
+  // In this mode the names decide. The whole order is compared, because Hello is also the first row
+  // of the document and would lead a list that was not sorted by name.
+  std::vector<std::string> contexts;
+  for (int i = 0; i < list.Count(); ++i) contexts.push_back(WideToUtf8(list.Rows(i)->GetLocalContext()));
+  EXPECT_EQ(contexts, (std::vector<std::string>{"Hello", "Only", "Tab", "a", "b"}));
 }
 
 TEST(ExportColumnTest, EscapesQuotesAndSeparators) {
@@ -399,15 +458,29 @@
       lines.push_back(columns);
       start = end + 2;
     }
-    // The second line is Tab, by the order in which the rows were added. The two size checks
-    // protect the indexing that follows.
+    // The lines stand in the order in which the rows were added. Only has no translation, and its
+    // line must keep both empty columns.
+    struct Expected {
+      TRow* row;
+      WideString german;
+      WideString french;
+    } expected[] = {
+        {hello, u"Hallo", u"Bonjour"},
+        {tab, tab->GetTranslation(0)->GetValue()->GetAsText(), u""},
+        {untranslated, u"", u""},
+    };
+    // The two size checks protect the indexing that follows them.
     ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[1].size(), 5u) << "separator " << static_cast<int>(separator);
-    EXPECT_EQ(lines[1][0], tab->GetNative()->GetAsText());
-    EXPECT_EQ(lines[1][1], tab->GetTranslation(0)->GetValue()->GetAsText());
-    EXPECT_EQ(lines[1][2], u"");
-    EXPECT_EQ(lines[1][3], tab->GetContext());
-    EXPECT_EQ(lines[1][4], tab->GetComment());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)) + ", line " + std::to_string(i));
+      const Expected& e = expected[i];
+      ASSERT_EQ(lines[i].size(), 5u);
+      EXPECT_EQ(lines[i][0], e.row->GetNative()->GetAsText());
+      EXPECT_EQ(lines[i][1], e.german);
+      EXPECT_EQ(lines[i][2], e.french);
+      EXPECT_EQ(lines[i][3], e.row->GetContext());
+      EXPECT_EQ(lines[i][4], e.row->GetComment());
+    }
   }
 }
 
